The relationship button's friend menu offers both unfriend and block, but the tests' scripted repository has no answer for unfriending, so that choice can't be exercised. Cover it: declining the confirmation must call nothing and report nothing. Confirming it must show the menu's running mark while the call is under way, then report the person once as no longer a friend, and not as blocked.

Repo scripts sendRequest, cancel and block, but it doesn't override unfriend. The friend menu offers "unfriend" before "block", so a test that picks the first choice and confirms it lands in the base FriendsRepository. Repo is built without an ApiClient, and the base method probably goes straight to that client. The unfriend path therefore can't be tested safely until Repo answers the call itself.

I give Repo an unfriends counter and an override that follows cancel: it raises the counter first and then waits at gate if holding is set. The other model is block, which answers at once. That would be no shorter, and it would leave no moment at which a test can look at the button while the server call is pending. With the gate, the test can wait for unfriends to reach 1 and then check the running mark. The comment on gate says that sendRequest and cancel share it, so it has to name unfriend as well. The remark that block ignores the gate stays true.

The new test goes through the menu twice with one button for a friend. In the first round it answers the menu with "unfriend" and the confirmation with false. confirmUnfriend returns false when it isn't confirmed, so I expect unfriends to stay 0, changedTo to stay silent and running to be None. In the second round holding is true and the confirmation is answered with true. While the call waits, I expect Running::Menu and still no changedTo, because the button should report only what the server has accepted. SheetAnswers keeps answered sheets in opened, so the sheet counts run from 1 to 4 over the two rounds.

Once the gate opens, the command ends and running returns to None. There should be exactly one changedTo, carrying person 140 with RelationshipStatus::none. The blocked signal must stay empty, since both menu choices start from the same sheet and a mix-up between them would show there. For comparison, confirming "unfriend" with the present Repo raises no counter and calls the base method, whereas with the override unfriends becomes 1 and the call waits until the test completes the gate.

I leave the toast's wording and the confirmation's title out of the checks. Those texts come from the localizations, and I would only be guessing at them, while the call count, the mark and the signals are what this test is for. The check for status none rests on the button handing back a changed profile after unfriending. Its interface promises that, and none is the only sensible status for someone who has just stopped being a friend, though the exact value is still my inference. I don't check friendsSince, because personWith sets no such date and its absence afterwards would prove nothing.

@@ -46,11 +46,12 @@
     int sends = 0;
     int cancels = 0;
     int blocks = 0;
+    int unfriends = 0;
     // Read when a call starts, so set it before the press. Clearing it later does not release a
     // call that already waits; only completing the gate does.
     bool holding = false;
-    // Shared by sendRequest and cancel; block does not use it and answers at once even while
-    // holding is set.
+    // Shared by sendRequest, cancel and unfriend; block does not use it and answers at once even
+    // while holding is set.
     fw::Completer<bool> gate;
     // Once set, it is thrown by each later profile load until it is replaced.
     std::exception_ptr profileFailure;
@@ -73,6 +74,10 @@
         FriendRequest r;
         r.id = id;
         co_return ApiResponse<FriendRequest>{r};
+    }
+    QCoro::Task<void> unfriend(qint64) override {
+        ++unfriends;
+        if (holding) co_await gate.wait();
     }
     QCoro::Task<ApiResponse<BlockedUser>> block(qint64) override {
         ++blocks;
@@ -263,6 +268,40 @@
     EXPECT_EQ(sheets.lastToast(), "Aso Rauf is blocked.");
 }
 
+// The menu's other choice: it asks first too, and its result is a changed profile, not a block.
+TEST_F(Models, UnfriendAsksFirstAndReportsTheChangedProfile) {
+    auto b = button(personWith(RelationshipStatus::friends));
+    QSignalSpy changed(b.get(), &RelationshipButtonModel::changedTo);
+    QSignalSpy blocked(b.get(), &RelationshipButtonModel::blocked);
+    testing_support::CommandWatch declined(b->press());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.opened.size() == 1; }, 5000));
+    sheets.answerOldest(QStringLiteral("unfriend"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.opened.size() == 2; }, 5000));
+    sheets.answerOldest(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return declined.ended(); }, 5000));
+    EXPECT_EQ(repo->unfriends, 0);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(b->running(), RelationshipButtonModel::Running::None);
+
+    repo->holding = true;
+    testing_support::CommandWatch confirmed(b->press());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.opened.size() == 3; }, 5000));
+    sheets.answerOldest(QStringLiteral("unfriend"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.opened.size() == 4; }, 5000));
+    sheets.answerOldest(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repo->unfriends == 1; }, 5000));
+    EXPECT_EQ(b->running(), RelationshipButtonModel::Running::Menu);
+    EXPECT_TRUE(changed.isEmpty());  // nothing is reported before the server's answer
+    repo->gate.complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed.ended(); }, 5000));
+    EXPECT_EQ(b->running(), RelationshipButtonModel::Running::None);
+    ASSERT_EQ(changed.size(), 1);
+    const auto next = changed[0][0].value<UserProfile>();
+    EXPECT_EQ(next.user.id, 140);
+    EXPECT_EQ(next.relationship.status, RelationshipStatus::none);
+    EXPECT_TRUE(blocked.isEmpty());
+}
+
 TEST(RelationshipAfter, AcceptedAtElseNow) {
     // Time stands still on this clock, so a date filled in with the present can be compared
     // exactly.
